Some draws of the damaged race data test damage nothing, yet are reported as changes. A number can be replaced by its own value, a gate given the kind it already has, a one-point path cut to one point, "all but one" of a single start place removed, or an empty list emptied. Doubling the first item of a list with no item on its line instead leaves a stray comma that is not Lua. Such draws should count as having nothing to change, so that mutants are spent on damaged data the game can read. Tests should pin this down.

Mutate has a simple contract: it alters the lines and returns a text that says what changed, or returns an empty text when the file has nothing for the mutation. The weakness is that it checks for this only before it draws the details. Once it has a candidate line, most cases report a change without asking whether the drawn value differs from what is already there.

The number case shows it plainly. The replacement values include "0" and "-7", and the present code replaces the text at uAt with whatever is drawn. For the line "Speed = 0," and the drawn value "0", the line stays "Speed = 0,", yet the function returns the line number and the line as if something had changed. With my change the same draw returns an empty text and leaves the line alone.

Comparing only the two texts is not enough for numbers. "Speed = 0.0," with the value "0" becomes "Speed = 0,", which is a different text but the same value, so it is no damage worth racing. I therefore compare the values with std::stod. Some replacements are probably expressions such as divisions, and std::stod would read only their first number. The position it reports settles that: I treat the value as the same only if the whole replacement text was read.

The gate case has the same flaw. It draws from four kinds, "StartLine", "CheckPoint", "EndLine" and "Nothing", and writes the result over the present one. A gate that is already a "CheckPoint" can draw "CheckPoint" and come out identical. Here a text comparison is right, because a kind is a plain string and has only one spelling.

Two cases go wrong only at small sizes. The path case keeps zero or one points, so a path that has a single point and draws uKeep as 1 loses nothing, although the text says it was cut to 1 points. The places case draws from 1, vFound.size() - 1 and vFound.size(). With one place the middle count is 0, so the function reports "0 of 1 places removed". Both can be refused as soon as the count is known.

The list cases need more care. Emptying "{}" erases zero characters, and emptying "{ }" erases one blank, which means nothing to Lua. A check that looks for the first character after the opening brace that is not a blank covers both: if that character is the closing brace, there is nothing to empty. The existing return for a list that goes on past the line stays ahead of this check.

Doubling the first item is worse than idle. It copies the text between the opening brace and the first comma or closing brace, then adds a comma. For `["CheckPoints"] = {},` the copied text is empty, so the result is `["CheckPoints"] = {, },`, which is a syntax error. The game would then be tested on refusing unreadable Lua instead of on a repeated check point. With the new condition this line returns an empty text and stays as it is.

The same condition handles a list whose opening brace ends the line. Both searches for the end of the item then give npos, and so does the search for its first character, so the two are equal and the draw is refused. I search the part of the line before its comment, using Code, because a comment after the brace would otherwise pass for an item. An item that does stand on the line is doubled as before, even when no comma or brace follows it.

One alternative is to compare the whole text before and after the mutation in a single place. That is shorter, but it misses "0.0" turned into "0" and "{ }" turned into "{}", and it cannot notice the stray comma, because that text really does differ. Another is to filter such lines out when the candidates are collected. That does not suit numbers and gates, where the same line is fine for most drawn values, and it would shift every later choice made by a remainder.

Refusing after the draw also keeps the seeded sequence stable. Line, number, value, kind and count are drawn in the same order as today, so a draw that does damage still gives the same damage. The caller probably treats an empty text as a reason to draw again, as it must already do when a file has no candidate. Each shard would then race further mutants in place of the idle ones, and the game has to cope with those on the same terms.

The comment above Mutate has to widen, since an empty text now also means that the drawn change would alter nothing or has no item to work on. The lines must be untouched in that case. Each new return stands ahead of the replacement, erasure or insertion it guards, so this holds without restoring anything.

The tests can call Mutate directly on single lines, which needs no game process. One should draw repeatedly for each mutation that can be idle and require that the text is empty exactly when the lines are unchanged. Another should require that lists without items are left alone by both list mutations, including a brace that ends the line or is followed by a comment. A third should fix the exact result for a list with two items, so that the refusals do not swallow real damage. The last should check that "0.0" never becomes "0".

@@ -187,7 +187,8 @@
     return vSame;
 }
 
-// Applies the mutation to the lines; a text that says what changed, empty when the file has nothing for it.
+// Applies the mutation to the lines; a text that says what changed. It is empty, and the lines are as they
+// were, when the file has nothing for the mutation or the change drawn would leave its meaning as it is.
 std::string Mutate(std::vector<std::string>& vLines, Mutation eMutation, std::mt19937& oRandom)
 {
     const std::vector<std::size_t> vFound = Candidates(vLines, eMutation);
@@ -206,7 +207,13 @@
                                                 "0",   "-7",  "4294967297", "1e-30"};
         const auto vNumbers = FindNumbers(Code(sLine));
         const auto [uAt, uSize] = vNumbers[oRandom() % vNumbers.size()];
-        sLine.replace(uAt, uSize, s_aValues[oRandom() % std::size(s_aValues)]);
+        const std::string sValue = s_aValues[oRandom() % std::size(s_aValues)];
+        std::size_t uRead = 0; // short of the end for a value that is an expression
+        if (std::stod(sValue, &uRead) == std::stod(sLine.substr(uAt, uSize)) && uRead == sValue.size())
+        {
+            return ""; // the number has this value already
+        }
+        sLine.replace(uAt, uSize, sValue);
         return sWhere + sLine;
     }
     case E_MUTATION_DROP_POINT:
@@ -219,6 +226,10 @@
     {
         const std::vector<std::size_t> vSame = PathPoints(vLines, vFound, uLine);
         const std::size_t uKeep = oRandom() % 2;
+        if (vSame.size() <= uKeep)
+        {
+            return ""; // the path is this short already
+        }
         for (std::size_t i = vSame.size(); i > uKeep; --i)
         {
             vLines.erase(vLines.begin() + static_cast<std::ptrdiff_t>(vSame[i - 1]));
@@ -229,7 +240,13 @@
     {
         static const char* const s_aKinds[] = {"StartLine", "CheckPoint", "EndLine", "Nothing"};
         const std::size_t uType = sLine.find("[\"Type\"] = \"") + 12;
-        sLine.replace(uType, sLine.find('"', uType) - uType, s_aKinds[oRandom() % std::size(s_aKinds)]);
+        const std::size_t uSize = sLine.find('"', uType) - uType;
+        const std::string sKind = s_aKinds[oRandom() % std::size(s_aKinds)];
+        if (sLine.compare(uType, uSize, sKind) == 0)
+        {
+            return ""; // the gate is of this kind already
+        }
+        sLine.replace(uType, uSize, sKind);
         return sWhere + sLine;
     }
     case E_MUTATION_EMPTY_LIST:
@@ -245,14 +262,23 @@
         {
             return ""; // the list goes on past the line
         }
+        if (sLine.find_first_not_of(" \t", uOpen + 1) == uClose)
+        {
+            return ""; // the list is empty already
+        }
         sLine.erase(uOpen + 1, uClose - uOpen - 1);
         return sWhere + sLine;
     }
     case E_MUTATION_DOUBLE_ITEM:
     {
-        const std::size_t uOpen = sLine.find("= {") + 3;
-        const std::size_t uEnd = std::min(sLine.find(',', uOpen), sLine.find('}', uOpen));
-        sLine.insert(uOpen, sLine.substr(uOpen, uEnd - uOpen) + ", ");
+        const std::string sCode = Code(sLine);
+        const std::size_t uOpen = sCode.find("= {") + 3;
+        const std::size_t uEnd = std::min(sCode.find(',', uOpen), sCode.find('}', uOpen));
+        if (sCode.find_first_not_of(" \t", uOpen) == uEnd)
+        {
+            return ""; // no item on this line: a comma alone would not read as Lua
+        }
+        sLine.insert(uOpen, sCode.substr(uOpen, uEnd - uOpen) + ", ");
         return sWhere + sLine;
     }
     case E_MUTATION_DROP_PLACES:
@@ -260,6 +286,10 @@
         // A place is five lines; one, all but one, or all of them go.
         const std::size_t aCounts[] = {1, vFound.size() - 1, vFound.size()};
         const std::size_t uCount = aCounts[oRandom() % 3];
+        if (uCount == 0)
+        {
+            return ""; // all but one of a single place is none
+        }
         std::vector<std::size_t> vDropped = vFound;
         std::shuffle(vDropped.begin(), vDropped.end(), oRandom);
         vDropped.resize(uCount);
@@ -331,3 +361,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RaceMutants, DamagedRaceDataTest, testing::Range(0, s_iMutantShards));
+
+TEST(RaceMutationTest, ADrawReportsAChangeExactlyWhenTheLinesChange)
+{
+    const std::pair<Mutation, const char*> aCases[] = {
+        {E_MUTATION_NUMBER, "Speed = 0,"},
+        {E_MUTATION_NUMBER, "Speed = -7,"},
+        {E_MUTATION_SHORTEN_PATH, R"({ Name = "Path_1", Position = { 1, 2, 3 } },)"},
+        {E_MUTATION_GATE_KIND, R"(["Action"] = "RcPortalAction", ["Type"] = "CheckPoint",)"},
+        {E_MUTATION_DROP_PLACES, R"({ Name = "StartPos_1",)"}};
+    std::mt19937 oRandom(1u);
+    for (const auto& [eMutation, szLine] : aCases)
+    {
+        for (int iDraw = 0; iDraw < 100; ++iDraw)
+        {
+            std::vector<std::string> vLines = {szLine};
+            const std::string sChange = Mutate(vLines, eMutation, oRandom);
+            EXPECT_EQ(sChange.empty(), JoinLines(vLines) == szLine) << szLine << ": " << sChange;
+        }
+    }
+}
+
+TEST(RaceMutationTest, AListWithoutItemsOnItsLineIsLeftAlone)
+{
+    std::mt19937 oRandom(1u);
+    for (const char* szLine : {R"(["CheckPoints"] = {},)", R"(["CheckPoints"] = { },)",
+                               R"(["CheckPoints"] = {)", R"(["CheckPoints"] = { -- gates)"})
+    {
+        for (const Mutation eMutation : {E_MUTATION_EMPTY_LIST, E_MUTATION_DOUBLE_ITEM})
+        {
+            std::vector<std::string> vLines = {szLine};
+            EXPECT_EQ(Mutate(vLines, eMutation, oRandom), "") << szLine;
+            EXPECT_EQ(JoinLines(vLines), szLine);
+        }
+    }
+}
+
+TEST(RaceMutationTest, AListWithItemsIsEmptiedOrItsFirstItemDoubled)
+{
+    const std::string sLine = R"(["CheckPoints"] = { "Gate_A", "Gate_B" }, -- in order)";
+    std::mt19937 oRandom(1u);
+    std::vector<std::string> vLines = {sLine};
+    EXPECT_NE(Mutate(vLines, E_MUTATION_EMPTY_LIST, oRandom), "");
+    EXPECT_EQ(JoinLines(vLines), R"(["CheckPoints"] = {}, -- in order)");
+    vLines = {sLine};
+    EXPECT_NE(Mutate(vLines, E_MUTATION_DOUBLE_ITEM, oRandom), "");
+    EXPECT_EQ(JoinLines(vLines), R"(["CheckPoints"] = { "Gate_A",  "Gate_A", "Gate_B" }, -- in order)");
+}
+
+TEST(RaceMutationTest, ANumberIsNotReplacedByAnotherSpellingOfItsValue)
+{
+    std::mt19937 oRandom(1u);
+    for (int iDraw = 0; iDraw < 100; ++iDraw)
+    {
+        std::vector<std::string> vLines = {"Speed = 0.0,"};
+        Mutate(vLines, E_MUTATION_NUMBER, oRandom);
+        EXPECT_NE(JoinLines(vLines), "Speed = 0,");
+    }
+}
